The wing tests that promise a failed or cancelled build keeps the last wing prove less than they say. No failing build follows the cancelled one: the bad row is refused before the build starts. The "not built" flag is already false when later cases check it, and only one section point and one lift coefficient are compared.

Make each case start from a completed wing. Cover a cancel, a missing airfoil, an airfoil with too many points and zero air density, and compare all sections and section results. Check separately that a bad row leaves the typed wing alone.

AFailedOrCancelledBuildKeepsTheLastWing claims two things: that a failed build keeps the last wing, and that a cancelled one does. Only the second is exercised. Its loop runs Rows() with progress.cancelled set, then runs bad, whose third row has an empty chord. The build lambda passes the rows to WingFromRows first and returns typed when that refuses them. For bad, BuildAndAnalyzeWing is therefore never called, and the word "Failed" in the test's name has nothing behind it.

The flag check in that second pass is also empty. The cancelled pass leaves st.WingSectionsBuilt false, and nothing sets it back to true. When bad is refused, EXPECT_FALSE(st.WingSectionsBuilt) reads the value left by the cancel. The check would hold whatever the engine did with the flag on a failure, because no engine call happens between the two reads.

ADistributionSlotWithoutAWholeNumberFailsTheBuild has the same carry-over. Its three slots are "abc", "1e308" and "-1e308", all run on the same st. Once the "abc" build has cleared the flag, the two overflow cases start with it already false. If the engine forgot to clear the flag for an overflow, both cases would still pass. Each case needs its own starting state for the flag check to mean anything.

The comparison with the last wing is narrow as well. Both tests look at WingSectionX(1, 36), a single abscissa of a single row, and the first test adds one SectionCL. The wing of Rows() has three enabled rows, and a section has X, Y and Z arrays. A build that damaged the root, the last row or any ordinate would go unnoticed. The tests should compare what the engine promises to keep, which is the sections and the section results of every active row.

I put that comparison in the fixture as ExpectLastWing, since both tests need it. It checks the index of the last row, the three section coefficients of each row, the point count in element 0 of X, and then X, Y and Z of each point. It also requires a positive point count, so that an empty section cannot make the loop pass without comparing anything. With 71 points per section, which is the default pointCount, that is 639 coordinates and nine coefficients instead of two numbers.

I leave the geometry columns of the table out of it. What the wing header promises after a failure or a Cancel is that the table's results and the sections stay as they were and that WingSectionsBuilt is false. Whether the buttlines and chords are kept too is probably true, because the work is done on a copy. The promise as worded does not name them, though, and the test should not demand more than it says.

Next, the test needs builds that really fail. The engine's documentation names a station without a stored airfoil and an airfoil of more points than a station takes, and both end with WingAnalyzerMessage(). I set the third station's airfoil to -1 for the first case and the stored count to kStationInputPoints + 1 for the second. Both probably stop while the sections are being resampled, so they cover only an early failure.

A late failure is more valuable, because by then there is more half-finished work to leak into the state. A density of 0 gives one: the strip integration has no dynamic pressure to divide by, and it comes after the station runs. At that moment the copy holds unit-chord sections and fresh coefficients. If the engine worked on st directly, this is the case that would expose it.

That only works if the fresh coefficients differ from the kept ones. With the same inputs as the completed build, leaked station results would equal the old ones and the comparison would stay silent. The interrupted builds therefore use another flow: a root angle of 1, a Reynolds number of 3000000 and a Mach number of 0.2. Station 1 has an incidence of 2, so it runs at 3 degrees instead of the 2 degrees of the completed build, and its lift must change.

I also want evidence that the cause in each case is the one it names, and not the new flow. After the loop the same wing is built with that flow, with no cancel and with its airfoil and density intact. It has to succeed, and its SectionCL at row 1 has to differ from the completed build's. If the flow itself could not be analysed, this last build would say so directly.

The outcome check can be sharper too. EXPECT_FALSE(build(rows).ok()) accepts a cancel reported as a failure, or a failure reported as a cancel. Outcome keeps the two apart, and a window should stay quiet on one and show a message on the other. The cancelled case now asks for cancelled(), and the other three ask for failed() with WingAnalyzerMessage(). SCOPED_TRACE names the case, since four cases share the same checks.

In the distribution test, I restore st from built and set WingSectionsBuilt to true before each slot is tried. The explicit true matters because that test never asserts that a geometry-only build sets the flag, and I do not want the check to rest on it. Take "1e308": at present the flag is false before the build and false after it. With the reset it is true before, so a false afterwards can only come from that failed build.

The empty chord still deserves a test, but of what it actually exercises. WingFromRows promises that the first bad box refuses the whole and leaves the wing as it was. In a test of its own I change the root chord to "4" and empty the third row's chord. The call must fail and the root chord must remain 5, although "4" is a usable value in an earlier row. The old checks of st after this refusal have no counterpart there, because WingFromRows takes only the rows and a Wing and cannot touch st.

One alternative is to keep the single loop and only reset st at its top. That would make the bad row fail the flag check, because a refused row never reaches the code that clears the flag, and it would still leave the failing build untested. Separating the refusal from the build follows the real boundary between the two functions. The cost is four more runs of the build function, of which probably only the zero-density case and the final one go through every station, so the test should stay quick.

@@ -179,6 +179,23 @@
     rows[2] = {true, 0, "18", "3.75", "0", "0"};
     return rows;
   }
+  // The wing still holds the section results and every section point of `last`.
+  void ExpectLastWing(const WingState& last) const {
+    ASSERT_EQ(st.WingStationLast, last.WingStationLast);
+    for (int k = 0; k <= last.WingStationLast; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      for (int col : {wcol::SectionCL, wcol::SectionCD, wcol::SectionCM})
+        EXPECT_EQ(st.WingStations(k, col), last.WingStations(k, col)) << "column " << col;
+      ASSERT_EQ(st.WingSectionX(k, 0), last.WingSectionX(k, 0));
+      const int n = static_cast<int>(last.WingSectionX(k, 0));
+      ASSERT_GT(n, 0);
+      for (int i = 1; i <= n; ++i) {
+        ASSERT_EQ(st.WingSectionX(k, i), last.WingSectionX(k, i)) << "point " << i;
+        ASSERT_EQ(st.WingSectionY(k, i), last.WingSectionY(k, i)) << "point " << i;
+        ASSERT_EQ(st.WingSectionZ(k, i), last.WingSectionZ(k, i)) << "point " << i;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -231,33 +248,73 @@
 }
 
 TEST_F(StationRunTest, AFailedOrCancelledBuildKeepsTheLastWing) {
+  Wing w;
+  ASSERT_TRUE(WingFromRows(Rows(), w).ok());
   AnalysisInputs b;
   b.wingArea = 100;
   b.aspectRatio = 4;
   b.meanChord = 5;
   b.rootChord = 5;
   NullProgress progress;
-  // The rows through the window's input function first: a bad box never reaches the build.
-  auto build = [&](const StationRows& rows) {
-    Wing w;
-    const Outcome typed = WingFromRows(rows, w);
-    if (!typed) return typed;
-    return BuildAndAnalyzeWing(st, w, stored, settings, b, TunnelControls{}, progress).outcome;
+  auto build = [&](const Wing& aWing, const StoredAirfoils& airfoils, const AnalysisInputs& in) {
+    return BuildAndAnalyzeWing(st, aWing, airfoils, settings, in, TunnelControls{}, progress).outcome;
   };
-  ASSERT_TRUE(build(Rows()).ok());
+  ASSERT_TRUE(build(w, stored, b).ok());
   ASSERT_TRUE(st.WingSectionsBuilt);
   const WingState built = st;
 
+  // The builds that do not end well run another flow, so any station result they left would show.
+  AnalysisInputs other = b;
+  other.rootAngle = 1;
+  other.reynolds = 3000000;
+  other.mach = 0.2;
+  struct Case {
+    const char* name;
+    Wing wing;
+    StoredAirfoils stored;
+    AnalysisInputs in;
+    bool cancelled;
+  };
+  Case cancel{"cancelled", w, stored, other, true};
+  Case noAirfoil{"no airfoil at the last station", w, stored, other, false};
+  noAirfoil.wing.stations[2].airfoil = -1;
+  Case tooManyPoints{"too many airfoil points", w, stored, other, false};
+  tooManyPoints.stored.MyAirfoilCounts(0) = kStationInputPoints + 1;
+  // No air fails the integration, after the sections and the station runs.
+  Case noAir{"no air", w, stored, other, false};
+  noAir.in.density = 0;
+  for (const Case* c : {&cancel, &noAirfoil, &tooManyPoints, &noAir}) {
+    SCOPED_TRACE(c->name);
+    st = built;
+    progress.cancelled = c->cancelled;
+    const Outcome o = build(c->wing, c->stored, c->in);
+    if (c->cancelled) {
+      EXPECT_TRUE(o.cancelled());
+    } else {
+      EXPECT_TRUE(o.failed());
+      EXPECT_EQ(o.message, WingAnalyzerMessage());
+    }
+    EXPECT_FALSE(st.WingSectionsBuilt);
+    ExpectLastWing(built);
+  }
+
+  // With nothing in its way the same flow ends well and replaces the wing's results.
+  progress.cancelled = false;
+  ASSERT_TRUE(build(w, stored, other).ok());
+  EXPECT_TRUE(st.WingSectionsBuilt);
+  EXPECT_NE(st.WingStations(1, wcol::SectionCL), built.WingStations(1, wcol::SectionCL));
+}
+
+// A bad box refuses all the rows before any build: the good rows above it are not taken either.
+TEST_F(StationRunTest, ABadBoxLeavesTheTypedWingAsItWas) {
+  Wing w;
+  ASSERT_TRUE(WingFromRows(Rows(), w).ok());
   StationRows bad = Rows();
+  bad[0].chord = "4";
   bad[2].chord = "";
-  progress.cancelled = true;
-  for (const StationRows& rows : {Rows(), bad}) {
-    EXPECT_FALSE(build(rows).ok());
-    EXPECT_FALSE(st.WingSectionsBuilt);
-    EXPECT_EQ(st.WingSectionX(1, 36), built.WingSectionX(1, 36));
-    EXPECT_EQ(st.WingStations(1, wcol::SectionCL), built.WingStations(1, wcol::SectionCL));
-    progress.cancelled = false;
-  }
+  EXPECT_TRUE(WingFromRows(bad, w).failed());
+  EXPECT_EQ(w.stations[0].chord, 5);
+  EXPECT_EQ(w.stations[2].chord, 3.75);
 }
 
 // A point-distribution slot that holds no whole number fails the build with the analyzer's
@@ -276,12 +333,16 @@
     int error;
   } cases[] = {{"abc", err::kTypeMismatch}, {"1e308", err::kOverflow}, {"-1e308", err::kOverflow}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.slot);
+    // Each case starts from a wing marked as built, not from what the case before it left.
+    st = built;
+    st.WingSectionsBuilt = true;
     settings.AirfoilParams(ap::PointDistribution) = SettingValue(c.slot);
     const Outcome o = BuildAndAnalyzeWing(st, w, stored, settings, b, TunnelControls{}, progress).outcome;
     EXPECT_TRUE(o.failed()) << c.slot;
     EXPECT_EQ(o.errorNumber, c.error) << c.slot;
     EXPECT_EQ(o.message, WingAnalyzerMessage()) << c.slot;
     EXPECT_FALSE(st.WingSectionsBuilt) << c.slot;
-    EXPECT_EQ(st.WingSectionX(1, 36), built.WingSectionX(1, 36)) << c.slot;
-  }
-}
+    ExpectLastWing(built);
+  }
+}
